When memory runs out while the cached tables text is being marked or rebuilt, the exception reaches the caller, but `TablesSerialisees` can keep a wrong state behind it. Records that were not serialised yet later count as known, a written record can lose its mark, and an old text can be returned for a revision it does not belong to. Later readers would then get broken or outdated JSON with no error at all. After such a failure, the next successful `texte` or `empreinte` must reflect the current tables. The exception should still reach the caller, and results without a failure must not change.

This class keeps the compact text of each record and reuses it until a mark says otherwise, so any state that survives an exception is trusted by the next call. The realistic exception here is a failed allocation: `json_compact` is declared to replace invalid UTF-8 rather than throw, but it still builds a string, and so do the containers around it. I therefore look at each step that can allocate and ask what the members say if it throws there.

The worst case is in `mettre_a_jour`. It calls `table.fiches.resize(valeur.size())` first and then fills the new slots one at a time. The next call derives `connues` from `table.fiches.size()`, so a slot that exists counts as a record already serialised. If `json_compact` throws between the resize and the last slot, the remaining slots are empty strings that nothing marks as unfinished.

Take 3 cached records, a list that now holds 5, and `entiere` false. Records 3 and 4 have to be serialised; record 3 succeeds and record 4 throws. Under the present code `fiches` has size 5 with an empty string at position 4. The next call computes `connues` as 5, serialises nothing new, and the joined array ends with a comma and no value after it, which is not valid JSON. It stays that way until something happens to force that record or that table to be serialised again.

The fix is to let `fiches` grow only by finished texts, with `push_back(json_compact(valeur[i]))`. In the same example the size is 4 after the failure, so the next call takes `connues` as 4 and serialises record 4. I could instead set `entiere` to true before the work and clear it at the end, but that throws away every text already made, at a moment when memory is short. Growing by finished texts makes the size itself honest. The vector never has to shrink at this point, because a list shorter than the cache has already cleared it, so the final size equals `valeur.size()` exactly as with the resize. I reserve only when starting from zero: an exact reservation on every single append would defeat the vector's geometric growth.

The marks need no new handling in that function. `entiere` and `positions_ecrites` are cleared after both loops, so a failure in either loop leaves them in place and the next call repeats the marked records. That order now carries weight, so I want a comment that says so.

The marking functions have the opposite problem, because they allocate before they reset `revision_`. In `fiche_ecrite`, if the insertion into `positions_ecrites` throws for position 1 of a cached table, neither the mark nor the reset happens. The record has probably been replaced in the tables by then, since the function reports a write that took place. A later build would reuse the old text of record 1. I reset `revision_` first, and if the insertion fails I set `entiere` on that table before rethrowing. This costs more serialisation later but cannot miss the write, and setting a bool needs no memory.

If `tables_[table]` itself throws, there is no entry for that table. A fresh `Table` starts with `entiere` true, so the next build serialises it whole and nothing is lost. That is also why `table_changee` needs only the reordering: either the entry exists and the assignment cannot fail, or it does not exist and the default already says what the mark would. I keep rethrowing rather than swallowing the failure, because callers get the exception today and deciding what to answer is their job.

The last weak spot is in `texte`, in the branch for a value that is not an object. It assigns `revision_` before it calls `json_compact`. Suppose `texte_` holds the text of revision 7 and a call for revision 8 throws there. `revision_` is then 8 while `texte_` is still the text of revision 7, and the check at the top returns that old text for every further call at 8. The object branch sets `revision_` only once its text is complete, so the two branches differ for no good reason.

I want both branches to finish through one small local lambda that takes the finished text, stores it, drops the fingerprint and records the revision. None of those steps throws, so the three members move together or not at all. The fingerprint reset moves there from the start of the build, which keeps `empreinte_` paired with `texte_` if the build fails. In the example, `revision_` stays 7 after the failure and the next call at 8 builds again. A lambda suits this better than a private member function, since the class declaration can stay as it is.

A test should make one allocation fail at each successive point of a mark or a build, catch the exception, then call `texte` again and compare the result with `json_compact(tables)`, as the existing tests do. It should cover appended records, a record replaced in place and a value that is not an object, and check that `empreinte` equals `empreinte_texte` of the returned text. A failing allocator in the test program is probably the simplest way to provoke this.

@@ -4,6 +4,11 @@
  * caches its whole text. Writers mark a written record, a changed table, or everything; each mark
  * clears the cached revision. `texte` then rebuilds using the marks, and `empreinte` hashes the
  * result once per build.
+ *
+ * A mark or a build may run out of memory. The exception goes to the caller, and what is kept
+ * stays true: a record counts as cached only once its text is finished, a mark is dropped only
+ * once it has been served, and a text is kept with its own revision. The next call then builds
+ * whatever the failed one left undone.
  */
 #include "lan/http/tables_serialisees.h"
 
@@ -12,13 +17,23 @@
 namespace talmor::lan {
 
 void TablesSerialisees::fiche_ecrite(const std::string& table, std::size_t position) {
-  tables_[table].positions_ecrites.insert(position);
+  // First, so that the text is built again even when the mark below fails.
   revision_.reset();
+  // If this throws, the table has no cache and the next build serialises it whole.
+  Table& marquee = tables_[table];
+  try {
+    marquee.positions_ecrites.insert(position);
+  } catch (...) {
+    // The position could not be kept: the whole table is marked in its place.
+    marquee.entiere = true;
+    throw;
+  }
 }
 
 void TablesSerialisees::table_changee(const std::string& table) {
+  // First, as in `fiche_ecrite`; a table that cannot be added here has no cache to distrust.
+  revision_.reset();
   tables_[table].entiere = true;
-  revision_.reset();
 }
 
 void TablesSerialisees::tout_changer() {
@@ -41,11 +56,16 @@
   // than before means the marks do not tell the whole story.
   if (table.entiere || valeur.size() < table.fiches.size()) table.fiches.clear();
   const std::size_t connues = table.entiere ? 0 : table.fiches.size();
-  table.fiches.resize(valeur.size());
-  for (std::size_t i = connues; i < valeur.size(); ++i) table.fiches[i] = json_compact(valeur[i]);
+  if (connues == 0) table.fiches.reserve(valeur.size());
+  // Only finished texts enter the list: if one throws, the size still tells the next call how
+  // many records are known, and no empty text passes for a record.
+  for (std::size_t i = connues; i < valeur.size(); ++i) {
+    table.fiches.push_back(json_compact(valeur[i]));
+  }
   for (const std::size_t i : table.positions_ecrites) {
     if (i < connues) table.fiches[i] = json_compact(valeur[i]);
   }
+  // The marks go last: a failure above leaves them for the next call.
   table.entiere = false;
   table.positions_ecrites.clear();
 }
@@ -54,13 +74,19 @@
                                                             std::uint64_t revision) {
   // A mark clears `revision_`, so even the same revision is rebuilt after any mark.
   if (revision_ == revision && texte_) return texte_;
-  empreinte_.reset();
+  // Keeps a finished text as the one of `revision`. Nothing in it throws, so the text, its
+  // revision and its fingerprint change together, and a failed build changes none of them.
+  const auto publier = [&](std::shared_ptr<const std::string> fini) {
+    texte_ = std::move(fini);
+    empreinte_.reset();
+    revision_ = revision;
+    return texte_;
+  };
   // A reset, or a value that is not an object, drops every per-table cache.
   if (tout_change_ || !tables.is_object()) tables_.clear();
   tout_change_ = false;
   if (!tables.is_object()) {
-    revision_ = revision;
-    return texte_ = std::make_shared<const std::string>(json_compact(tables));
+    return publier(std::make_shared<const std::string>(json_compact(tables)));
   }
   // Drops caches for tables that are no longer present.
   std::erase_if(tables_, [&](const auto& paire) { return !tables.contains(paire.first); });
@@ -96,9 +122,7 @@
     texte->push_back(']');
   }
   texte->push_back('}');
-  revision_ = revision;
-  texte_ = std::move(texte);
-  return texte_;
+  return publier(std::move(texte));
 }
 
 }  // namespace talmor::lan
